Reading the clipboard makes more trips to the X server than it needs. The owner and the server's time are asked for one after the other, and the names of unfamiliar formats are fetched even when UTF8_STRING already settles the answer. Text sent in pieces is also copied twice, with a separate delete request for each piece. Some of these reads run on the calling thread, so on a slow or remote display the delay is felt. Make reads cheaper without changing what they return. A property too large to accept should be given up before the rest of it is fetched.

The cost of a clipboard read is mostly waiting. Each time the code asks the X server something and needs the reply before it can continue, it pays a full round trip, which is small on a local socket and large on a forwarded display. QtServices calls readNow for pastes and for a plain question about whether text is offered, and readNow runs on the calling thread, so those waits add up in the interface.

The first avoidable wait is at the start of read. It sends the selection owner request, blocks on the reply, and then calls serverTime, which has to wait for an event from the server. Neither question depends on the other's answer. The present order only saves the time request when there is no owner, and it pays for that with an extra round trip whenever there is one.

I send the owner request first and keep its cookie, then call serverTime, and collect the owner reply afterwards. The server handles one client's requests in order, so by the time the property event arrives, the owner reply has been sent too and collecting it should not wait. With no owner, the read still takes about one round trip, at the price of one small extra request.

The results of that opening section must not shift. A missing owner reply still returns with answered false. An owner of XCB_NONE still returns with answered true, even if the time did not arrive, because I test the owner before I test time. A missing time with a real owner still gives answered false. A cancelled wait returns std::nullopt, and there I discard the pending owner reply so that it does not stay queued on the connection.

One small difference is that a cancel can now interrupt a read of an empty clipboard, where the present code returns before it waits on cancelFd. That is harmless, because the worker is cancelled only for a newer read or at shutdown. A cancelled time request can probably leave its event behind for the next read, but the present code has the same possibility whenever there is an owner, so I leave that alone.

The second avoidable wait is the lookup of format names. Every atom that matches none of the known formats goes into unknown and gets an xcb_get_atom_name request, and all the replies are collected before plainText is computed. The requests are batched, so this is one round trip and not one per format, but it happens on every read with such a format. The names serve two purposes: offersOtherPlain, which can make plainText true, and otherUtf8, which adds candidates after UTF8_STRING and text/plain;charset=utf-8.

Take an owner that lists UTF8_STRING, STRING and text/html. Under the present lines, text/html lands in unknown, its name is requested and awaited, and it is then skipped because it does not start with text/plain;. plainText was already true through offersUtf8, and m_utf8 is the first candidate whatever the name says. Under the new lines no name is requested at all, provided the owner delivers UTF8_STRING, and a question with limits.text false returns straight after the known formats are checked.

The simple version would drop the lookup whenever UTF8_STRING is offered, but that loses a fallback. An owner can list UTF8_STRING, refuse it, and still deliver text/plain;charset=UTF-8, whose differing case makes it an unknown atom that only the name comparison recognises. So I postpone the lookup and do not skip it. When the loop reaches the position where otherUtf8 belongs, it resolves the names and inserts those formats there, ahead of text/plain and STRING, so the order of attempts is unchanged.

The lookup can be reached twice, once to decide plainText and once in the loop. It takes the contents of unknown and leaves the list empty, so the second call sends nothing, while otherUtf8 keeps what the first call found. For an owner that offers just text/plain;charset=ISO-8859-1, plainText becomes true through offersOtherPlain, otherUtf8 stays empty, the loop finds no candidates, and text stays empty, exactly as now. Remembering names between reads would be another option, but it adds state to the session, and the common case needs no names in the first place.

The third cost is in readProperty. It reads with the delete argument set to 0, waits for the reply, then sends xcb_delete_property and flushes. For an owner sending in pieces, that deletion is the signal to send the next piece, so the signal does not leave until the current piece has fully arrived. X lets xcb_get_property delete the property itself once the read reaches its end. Passing 1 saves a request per piece and lets the owner start on the next one earlier. When a property takes several reads, the server deletes it only with the one whose bytes_after is 0, so no part is lost.

Copying can shrink in the same function. Today each reply is appended to a local data, moved into part.data, and then appended to whole.data. If readProperty appends directly to the Transfer it is given, the second copy disappears. The room argument then bounds the total held in into.data, so the loop passes kLargestTransfer and no longer has to subtract. The end of the transfer is recognised by the size staying the same: pieces of 1000, 1000 and 500 bytes bring whole.data to 1000, 2000 and 2500, and the empty piece leaves it at 2500, which ends the loop. The present lines end on the same piece through part.data.isEmpty(), and in both versions whole.type comes from that last piece.

The first reply also says how much is left through bytes_after. I add that to the size before comparing it with room, so an oversized property is refused as TooLarge at once instead of after downloading up to the limit. The explicit delete stays on that path, because the server has not deleted a property that still has bytes left. The same total lets me reserve the buffer for a property read in several parts. I reserve only while into.data is empty, because an exact reservation for every later piece would defeat the growth that append already manages and could copy the whole text each time.

On failure the loop now returns whole with its failing status, and whole may still hold the pieces gathered so far, whereas part carried none. The switch over text.status takes the data only under Status::Ok, so partial text does not reach the offer. retireProperty is still called on that path, which keeps late pieces out of later reads.

Tests should use a scripted owner. One that sends several pieces followed by an empty one should yield the whole text, and one that refuses UTF8_STRING but serves text/plain;charset=UTF-8 should still yield its text. A lone text/plain;charset=ISO-8859-1 should give plainText true with empty text, and a clipboard without an owner should give answered true. Counting the name requests is harder from outside and probably not worth a test; these results are what must hold.

@@ -230,34 +230,35 @@
     return reinterpret_cast<const xcb_property_notify_event_t *>(event.get())->time;
 }
 
-// Reads the whole property and deletes it, which also tells an owner sending in pieces to send
-// the next one.
+// Appends the whole property to the data of into, which may hold room bytes in all. The server
+// deletes the property with the read of its last part, which also tells an owner sending in
+// pieces to send the next one.
 ClipboardReader::Session::Status ClipboardReader::Session::readProperty(xcb_atom_t property, qsizetype room,
                                                                         Transfer &into)
 {
     uint32_t offset = 0;
-    QByteArray data;
     for (;;) {
         const xcb_get_property_cookie_t cookie =
-            xcb_get_property(m_c, 0, m_window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, kReadUnits);
+            xcb_get_property(m_c, 1, m_window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, kReadUnits);
         XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_c, cookie, nullptr));
         if (!reply)
             return Status::Broken;
         const int bytes = xcb_get_property_value_length(reply.get());
-        if (data.size() + bytes > room) {
+        // With what is still to come: too much is given up before it is fetched.
+        const qsizetype size = into.data.size() + bytes + qsizetype(reply->bytes_after);
+        if (size > room) {
             xcb_delete_property(m_c, m_window, property);
             return Status::TooLarge;
         }
         into.type = reply->type;
-        data.append(static_cast<const char *>(xcb_get_property_value(reply.get())), bytes);
+        // Only at the start: an exact reservation for each later piece would copy the data each time.
+        if (into.data.isEmpty() && reply->bytes_after > 0)
+            into.data.reserve(size);
+        into.data.append(static_cast<const char *>(xcb_get_property_value(reply.get())), bytes);
         if (reply->bytes_after == 0)
-            break;
+            return Status::Ok;
         offset += uint32_t(bytes / 4);
     }
-    xcb_delete_property(m_c, m_window, property);
-    xcb_flush(m_c);
-    into.data = std::move(data);
-    return Status::Ok;
 }
 
 ClipboardReader::Session::Transfer ClipboardReader::Session::convert(xcb_atom_t target, xcb_timestamp_t time,
@@ -313,16 +314,14 @@
             retireProperty();
             return failure(why);
         }
-        Transfer part;
-        part.status = readProperty(property, kLargestTransfer - whole.data.size(), part);
-        if (part.status != Status::Ok) {
+        const qsizetype before = whole.data.size();
+        whole.status = readProperty(property, kLargestTransfer, whole);
+        if (whole.status != Status::Ok) {
             retireProperty();
-            return part;
-        }
-        whole.type = part.type;
-        if (part.data.isEmpty())
             return whole;
-        whole.data.append(part.data);
+        }
+        if (whole.data.size() == before)
+            return whole;
     }
 }
 
@@ -343,19 +342,22 @@
     offer.answered = false;
     if (!ok())
         return offer;
+    // The owner and the time are asked for together, in one round trip.
+    const xcb_get_selection_owner_cookie_t ownerCookie = xcb_get_selection_owner(m_c, m_clipboard);
+    Waited why = Waited::Broken;
+    const std::optional<xcb_timestamp_t> time = serverTime(limits.laterAnswerMs, cancelFd, why);
+    if (!time && why == Waited::Cancelled) {
+        xcb_discard_reply(m_c, ownerCookie.sequence);
+        return std::nullopt;
+    }
     XcbPtr<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, m_clipboard), nullptr));
+        xcb_get_selection_owner_reply(m_c, ownerCookie, nullptr));
     if (!owner)
         return offer;
     offer.answered = true;
     if (owner->owner == XCB_NONE)
         return offer;
-
-    Waited why = Waited::Broken;
-    const std::optional<xcb_timestamp_t> time = serverTime(limits.laterAnswerMs, cancelFd, why);
     if (!time) {
-        if (why == Waited::Cancelled)
-            return std::nullopt;
         offer.answered = false;
         return offer;
     }
@@ -379,7 +381,6 @@
     // The formats, in the owner's order; the text is fetched in the first of ours it offers.
     QList<xcb_atom_t> candidates;
     QList<xcb_atom_t> otherUtf8;
-    QList<xcb_get_atom_name_cookie_t> nameCookies;
     QList<xcb_atom_t> unknown;
     bool offersUtf8 = false;
     bool offersPlainUtf8 = false;
@@ -402,27 +403,35 @@
             offersString = true;
         else if (atom == m_text || atom == m_compound)
             offersText = true;
-        else if (atom != XCB_NONE) {
+        else if (atom != XCB_NONE)
             unknown.append(atom);
-            nameCookies.append(xcb_get_atom_name(m_c, atom));
-        }
-    }
-    // The toolkit counts the same X formats as text/plain, with any charset after it.
+    }
+    // The toolkit counts the same X formats as text/plain, with any charset after it. Their names
+    // cost a round trip: they are asked for, once, when the formats known by atom are not enough.
     bool offersOtherPlain = false;
-    for (qsizetype i = 0; i < nameCookies.size(); ++i) {
-        XcbPtr<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(m_c, nameCookies[i], nullptr));
-        if (!reply)
-            continue;
-        const QByteArray name(xcb_get_atom_name_name(reply.get()),
-                              xcb_get_atom_name_name_length(reply.get()));
-        if (!name.startsWith("text/plain;"))
-            continue;
-        offersOtherPlain = true;
-        if (name.toLower().replace(' ', QByteArray()) == "text/plain;charset=utf-8")
-            otherUtf8.append(unknown[i]);
-    }
-    offer.plainText =
-        offersUtf8 || offersPlainUtf8 || offersPlain || offersString || offersText || offersOtherPlain;
+    const auto nameUnknown = [&] {
+        const QList<xcb_atom_t> atoms = std::exchange(unknown, {});
+        QList<xcb_get_atom_name_cookie_t> cookies;
+        for (const xcb_atom_t atom : atoms)
+            cookies.append(xcb_get_atom_name(m_c, atom));
+        for (qsizetype i = 0; i < cookies.size(); ++i) {
+            XcbPtr<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(m_c, cookies[i], nullptr));
+            if (!reply)
+                continue;
+            const QByteArray name(xcb_get_atom_name_name(reply.get()),
+                                  xcb_get_atom_name_name_length(reply.get()));
+            if (!name.startsWith("text/plain;"))
+                continue;
+            offersOtherPlain = true;
+            if (name.toLower().replace(' ', QByteArray()) == "text/plain;charset=utf-8")
+                otherUtf8.append(atoms[i]);
+        }
+    };
+    offer.plainText = offersUtf8 || offersPlainUtf8 || offersPlain || offersString || offersText;
+    if (!offer.plainText) {
+        nameUnknown();
+        offer.plainText = offersOtherPlain;
+    }
     if (!offer.plainText || !limits.text || (offer.marked && !limits.textOfMarked))
         return offer;
 
@@ -430,7 +439,8 @@
         candidates.append(m_utf8);
     if (offersPlainUtf8)
         candidates.append(m_plainUtf8);
-    candidates.append(otherUtf8);
+    // The other spellings of UTF-8 text come here, once the formats before them have failed.
+    const qsizetype othersAt = candidates.size();
     if (offersPlain)
         candidates.append(m_plain);
     if (offersString)
@@ -438,7 +448,14 @@
     if (offersText)
         candidates.append(m_text);
 
-    for (const xcb_atom_t target : std::as_const(candidates)) {
+    for (qsizetype i = 0;; ++i) {
+        if (i == othersAt) {
+            nameUnknown();
+            candidates = candidates.first(i) + otherUtf8 + candidates.sliced(i);
+        }
+        if (i >= candidates.size())
+            break;
+        const xcb_atom_t target = candidates.at(i);
         // The owner answered its list of formats: the time it was asked at still stands.
         const Transfer text = convert(target, *time, {limits.laterAnswerMs, limits.laterAnswerMs}, cancelFd);
         switch (text.status) {
